The two noise tests that run ten thousand rounds report only the round number when a round fails. That number is little help, because all rounds of a test draw from one generator: to see the failing input again, one has to run every round before it. A failure should also tell what that round did to its rig before the recovery check: the messages queued, the bytes of each read and the pauses in between, in order. It should use the notation the rig already accepts, so that the round can be replayed alone. The random inputs and the existing checks must stay as they are.

Both tests create one `Random` before the loop and pass it to `Send`, to the code that makes the bytes, and to `FeedInPieces`. When something fails, the loop ends with `FAIL() << "round " << round`. The settings can be rebuilt from that number through `AnySettings(round)`, but the input cannot, because the generator's state at that point depends on every draw of the rounds before. The fixed seed makes the failure repeat, yet only as part of the whole run.

What is missing is the list of inputs, and it consists of three kinds: the messages that `Send` may queue, the pieces that `FeedInPieces` cuts, and the pauses it inserts. The cuts and pauses matter as much as the bytes, since the pauses are there to let timers expire. Printing the `bytes` vector alone would therefore be a smaller change, but it would lose exactly the part that decides whether a timer runs out inside a block.

The rig already has a text notation for all three kinds. `send` and `advance` are lines that these helpers pass to `Do` today, and `MachineRig` documents `rx-bytes HEX` for arbitrary bytes. I therefore add a small `Script` class that notes each line and then performs it. Its `Do` takes a line as it stands, and its `Feed` writes the piece as `rx-bytes` with two hex digits per byte through the existing `Hex` helper. The result can be pasted into a short test with a `ConnectedRig` made from the same settings.

Suppose round 4711 queues nothing, then feeds the two bytes 0x0A and 0x0B in one piece, and then draws a pause of 300. If that round fails now, the final message is `round 4711` and no more. With the script it is `round 4711`, followed by the indented lines `rx-bytes 0A0B` and `advance 300`. If `Send` had queued its first message, `send S1F1W 000A 00000001` would stand above them.

I considered seeding a fresh generator from the round number, which would also make a round repeatable alone. That would replace all the inputs that the tests use today, though, and the reader would still have to run code to learn what was fed. Recording leaves every draw where it is: `Script` never touches `random`, and the calls to `Below` keep their order and limits. I also keep calling `rig.Feed` for the pieces instead of sending the `rx-bytes` line through `Do`, so the tests exercise the same entry point as before. Replaying through `rx-bytes` probably ends in the same call, but that is worth confirming at the first real replay.

Each line is noted before it is performed. When `ASSERT_EQ(rig.Violation, "")` fails in `FeedInPieces`, the last piece or pause in the script is thus part of what led to the violation, and nothing later is listed. That assertion only leaves the helper, so `ExpectRecovery` still runs before the loop stops. I do not record what `ExpectRecovery` does: it takes no generator, so it can simply be called again after the replayed lines, and its own assertions report what went wrong there.

The script is declared inside the loop, so it holds one round and is dropped with it. The strings are short: the random test draws at most 120 bytes per round, which gives at most 240 hex digits plus the words around them. Building them in every passing round is wasted work, but it should be small beside driving the rig, and it avoids a second run to collect the details.

`FeedInPieces` and `Send` each gain a parameter, and both tests pass their script along. The comment in the first test says that the loop stops and names the round, so it has to mention the script as well. No new case is needed, since the checks themselves do not change. To verify the output, I would force a failure in one round locally and replay the printed lines on a rig with the same settings, expecting the same state before recovery.

@@ -39,14 +39,38 @@
     return settings;
 }
 
+/// What a round has done to its rig, in lines that a rig understands. All rounds of a test draw
+/// from one generator, so the number of a round does not bring its input back; these lines do.
+class Script {
+public:
+    void Do(Secs1Rig& rig, const std::string& line) {
+        text_ += "\n    " + line;
+        rig.Do(line);
+    }
+    void Feed(Secs1Rig& rig, std::span<const std::uint8_t> bytes) {
+        text_ += "\n    rx-bytes ";
+        for (const std::uint8_t byte : bytes) {
+            text_ += Hex(byte, 2);
+        }
+        rig.Feed(bytes);
+    }
+    /// Each line on a line of its own, to follow the number of the round.
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 /// Pieces of any size, with pauses that let some of the timers expire.
-void FeedInPieces(Secs1Rig& rig, const Bytes& bytes, Random& random) {
+void FeedInPieces(Secs1Rig& rig, const Bytes& bytes, Random& random, Script& script) {
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
         const std::size_t count = 1 + Below(random, rest.size());
-        rig.Feed(rest.first(count));
+        script.Feed(rig, rest.first(count));
         rest = rest.subspan(count);
-        if (Below(random, 4) == 0) rig.Do("advance " + std::to_string(Below(random, 700)));
+        if (Below(random, 4) == 0) {
+            script.Do(rig, "advance " + std::to_string(Below(random, 700)));
+        }
         ASSERT_EQ(rig.Violation, "");
     }
 }
@@ -66,9 +90,9 @@
 }
 
 // Queues neither, one or both messages at random; the second is long enough for several blocks.
-void Send(Secs1Rig& rig, Random& random) {
-    if (Below(random, 2) == 0) rig.Do("send S1F1W 000A 00000001");
-    if (Below(random, 2) == 0) rig.Do("send S7F3 000A 00000002 *300");
+void Send(Secs1Rig& rig, Random& random, Script& script) {
+    if (Below(random, 2) == 0) script.Do(rig, "send S1F1W 000A 00000001");
+    if (Below(random, 2) == 0) script.Do(rig, "send S7F3 000A 00000002 *300");
 }
 
 // Even rounds draw uniform bytes and odd rounds bytes heavy with line characters. The host flag
@@ -77,16 +101,17 @@
     Random random(20'260'102);
     for (int round = 0; round < 10'000; ++round) {
         ConnectedRig rig(AnySettings(round));
-        Send(rig, random);
+        Script script;
+        Send(rig, random, script);
         Bytes bytes(1 + Below(random, 120));
         for (std::uint8_t& byte : bytes) {
             byte = round % 2 == 0 ? AnyByte(random) : LikelyByte(random);
         }
-        FeedInPieces(rig, bytes, random);
+        FeedInPieces(rig, bytes, random, script);
         ExpectRecovery(rig, round % 2 == 0);
         // A failed ASSERT inside a helper only leaves that helper, so the loop stops here and
-        // names the round.
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        // names the round and what it did before the recovery.
+        if (HasFatalFailure()) FAIL() << "round " << round << script.Text();
     }
 }
 
@@ -132,12 +157,13 @@
     for (int round = 0; round < 10'000; ++round) {
         const bool host = round % 2 == 0;
         ConnectedRig rig(AnySettings(round));
-        Send(rig, random);
+        Script script;
+        Send(rig, random, script);
         Bytes bytes = Session(host);
         Mutate(bytes, random);
-        FeedInPieces(rig, bytes, random);
+        FeedInPieces(rig, bytes, random, script);
         ExpectRecovery(rig, host);
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        if (HasFatalFailure()) FAIL() << "round " << round << script.Text();
     }
 }
 
